Saved vitals should always bring back a living player as last saved, and today they may not. A save that falls between health running out and the game-over state being set stores the spent health, so the next load starts with a dead player, and a plain reload repeats it. A pause or quit after the player is created but before its first frame overwrites the saved vitals with 100s. A damaged hunger or thirst value loads as 0. Please fix these. Stored vitals whose health is already spent should load as full, like an empty store.

The rule this class states for itself is that death is not stored, and that a plain reload brings the player back as last saved alive. SaveVitals enforces the rule with a single condition, `if (!gameOver) StoreVitals();`. That condition is only as good as the moment at which gameOver is set, and the flag comes later than the event it describes.

LateUpdate applies healing, death, decay and hurt in that order. A hurt step that takes the last of the health therefore runs after the death check of the same frame, and gameOver stays false until the next LateUpdate. Other components also write the vitals directly, so health can be spent by code that knows nothing of the flag. A pause, quit or destroy inside that gap passes the `!gameOver` test and stores the spent health.

Suppose a hurt leaves health at -1.5 and the application quits before the next frame. SaveVitals sees gameOver false and writes -1.5 under "Health". On the next run Start finds the key and reads -1.5, and the check `currentHealth <= 0.0f && !gameOver` declares death in the first LateUpdate. A plain reload writes nothing, so it reads -1.5 again and the player dies again. With the new condition the quit withholds the vitals. If the last good save held 40, the store still holds 40 and the player returns with it.

The second hole is at the other end of the component's life. Awake clears leavingGame, which makes saving possible again, but only Start reads the stored vitals. The engine raises Awake at creation and Start before the first frame, so a pause or quit can fall between them. The members then still hold their initial 100s, and SaveVitals writes them over whatever was stored. A player saved at health 40 and hunger 20 becomes one at 100 and 100 without having played a frame.

The third hole is in the reading. Start takes the presence of "Health" as proof that "Hungry" and "Thirst" are there too. PrefsStore does not promise that: a damaged value counts as absent and reads as the caller's default, and SetFloat refuses to store a NaN. The two reads pass no default, so a damaged "Hungry" beside a good "Health" of 60 gives hunger 0, and the player starts out starving. With a default of 100 the same store gives health 60 and hunger 100, while a thirst that decodes is kept as it was.

For the saving side I considered moving the death check below the hurt step, so that the flag is set in the same frame. That would change the documented order of LateUpdate, and it would still miss a component that writes health after LateUpdate has run. Asking about the health itself at the moment of saving covers both routes. The death check and SaveVitals should share one small predicate with the existing comparison, `health <= 0.0f`, so that the two cannot drift apart.

For the early save I could try to skip the write until Start has run, but that needs a new member, and the header is not part of this work. Reading the vitals in Awake is simpler: a save before Start then writes back what was read. I keep the read in Start as well, because today whatever the store holds at that moment wins over anything set on the members earlier, and other code may depend on that. Two callers of the same read justify a file-local function, which can work on the public fields of PlayerStats.

Stores that already contain spent health also need an answer, since the fix on the saving side does nothing for them. I treat them like a store without vitals: all three values start at 100. Replacing only the health would pair it with whatever hunger and thirst the dying player had, which may be close to nothing. This also simplifies the code, because an absent "Health" reads as 0 by default and takes the same branch, so the separate HasKey test is no longer needed.

Hunger and thirst at 0 are different, because a living player can really be that hungry. A stored 0 for either one must therefore come back as 0 and must not be replaced by 100. Only a value that does not read at all gets the default. Health just above 0, such as 0.5, is still alive and is saved and restored unchanged.

The slider keeps its present treatment. When the vitals are withheld, SaveVitals goes on to store "SensetivityValue" and calls Save when asked to write to the device. In the plain reload, leavingGame still stops the whole write. The comment there says that this flag alone keeps the dead player's health out of the store, which stops being true once spent health is withheld in its own right. The flag is still needed, because other components ask MayStore, and after gameOver is cleared only leavingGame refuses them.

This work covers the vitals and not the state of other components. In the short gap before gameOver is set, MayStore still lets them write, and that remains as it is. Changing it would mean touching the header, and it should be weighed separately, since a saved position or inventory does not kill the player on load.

A test should store vitals of 40, 20 and 30, build the scene and pause before any frame, then check that the store still holds those three values. Another should set health to -1.5 on a running player, pause or quit before the next frame, and expect the earlier "Health" to remain while a moved slider is still saved. On the loading side, a stored health of 0 should give 100 for all three vitals, a missing "Thirst" should give 100 beside an untouched health, and a stored hunger of 0 should stay 0.

@@ -1,8 +1,9 @@
 /*
  * Runs the player's vitals and carries them across scene loads through PrefsStore. Awake links the
- * slider and scene objects, Start restores the stored values, and LateUpdate then applies healing,
- * death, decay and hurt in that order. Pause, quit and destroy all save through SaveVitals, which
- * obeys two flags: gameOver holds back the vitals, leavingGame stops the write altogether. A
+ * slider and scene objects and reads the stored vitals, Start reads them once more and draws them,
+ * and LateUpdate then applies healing, death, decay and hurt in that order. Pause, quit and destroy
+ * all save through SaveVitals: gameOver or spent health holds back the vitals, leavingGame stops the
+ * write altogether. A
  * respawn, a new game and a plain reload each end in loading scene 0 and differ in what they leave
  * in the store.
  */
@@ -20,9 +21,40 @@
 
 namespace tb {
 
+namespace {
+
+// What a vital starts at when the store has no usable value for it.
+constexpr float kFullVital = 100.0f;
+
+// The one test of death, shared by the frame that declares it, the save that must not store it and
+// the load that must not bring it back.
+bool IsSpent(float health) { return health <= 0.0f; }
+
+// Reads the three vitals from the store into the player.
+void RestoreVitals(PlayerStats& ps) {
+    // Health that is absent or damaged reads as 0, so it takes the same way as health stored as
+    // spent: the player starts full. Restoring a spent one would kill the player on every reload,
+    // and the hunger and thirst stored beside it are those of a dying player.
+    const float health = PrefsStore::GetFloat("Health");
+    if (IsSpent(health)) {
+        ps.currentHealth = ps.currentHungry = ps.currentThirst = kFullVital;
+        return;
+    }
+    ps.currentHealth = health;
+    // The keys are written together, yet each can be damaged alone. Such a one starts full; a
+    // stored 0 is a real hunger and stays 0.
+    ps.currentHungry = PrefsStore::GetFloat("Hungry", kFullVital);
+    ps.currentThirst = PrefsStore::GetFloat("Thirst", kFullVital);
+}
+
+}  // namespace
+
 void PlayerStats::Awake() {
     // A new player: whatever game-over choice brought us here has finished unloading the old scene.
     leavingGame = false;
+    // From here on a pause or a quit saves, and it may come before Start. The members must hold the
+    // stored vitals by then, or that save would put a fresh component's 100s in their place.
+    RestoreVitals(*this);
     // Zero or less counts as not set, so a slider left at 0 comes back at 0.5. The look itself
     // gets its sensitivity in Start.
     float stored = PrefsStore::GetFloat("SensetivityValue");
@@ -43,14 +75,9 @@
     gameOver = false;
     if (auto* p = goPanel.get()) p->SetActive(false);
     timerH = timerT = timerL = 0.0f;
-    // StoreVitals writes the three keys together, so the presence of Health stands for them all.
-    if (PrefsStore::HasKey("Health")) {
-        currentHealth = PrefsStore::GetFloat("Health");
-        currentHungry = PrefsStore::GetFloat("Hungry");
-        currentThirst = PrefsStore::GetFloat("Thirst");
-    } else {
-        currentHealth = currentHungry = currentThirst = 100.0f;
-    }
+    // Read again although Awake has done so: what the store holds now wins over anything set on the
+    // members before the first frame.
+    RestoreVitals(*this);
     Fill(healthImage, currentHealth);
     Fill(hungryImage, currentHungry);
     Fill(thirstImage, currentThirst);
@@ -80,7 +107,7 @@
         currentHealth += dt * powerHealth;
 
     // The flag makes this run once per death, though health stays at 0 on later frames.
-    if (currentHealth <= 0.0f && !gameOver) {
+    if (IsSpent(currentHealth) && !gameOver) {
         // Death is not stored: a plain reload brings the player back as last saved alive.
         gameOver = true;
         transform().SetPosition({-6.0f, 1.0f, 5.0f});
@@ -145,7 +172,10 @@
 // the values are set and Save is not called.
 void PlayerStats::SaveVitals(bool toDevice) {
     if (!PrefsStore::IsOpen() || leavingGame) return;
-    if (!gameOver) StoreVitals();
+    // Health can run out after this frame's death check, by a hurt step or by another component, and
+    // gameOver is then set only on the next frame. A save in between must look at the health itself;
+    // the store keeps the vitals last saved alive.
+    if (!gameOver && !IsSpent(currentHealth)) StoreVitals();
     if (auto* s = sensetiveSlider.get()) PrefsStore::SetFloat("SensetivityValue", s->value());
     if (toDevice) PrefsStore::Save();
 }
@@ -162,8 +192,8 @@
 
 void PlayerStats::GameOver() {
     gameOver = false;
-    // With gameOver cleared, this flag alone keeps OnDestroy from storing the dead player's health
-    // during the unload.
+    // The unload must write nothing. SaveVitals would withhold spent health by itself, but with
+    // gameOver cleared this flag alone makes MayStore refuse the other components.
     leavingGame = true;
     scene().LoadScene(0);
 }
